The tests of how the form's boxes are painted open the boxes only with the palette of a light system. On a dark system Tonalith makes a dark palette, and nothing here would notice a box that paints dark text there. The cases for the type box's text and arrow, for its focus ring and disabled text, and for the line box's elided text should run on a light and on a dark system. Also cover the system switching between the two while the form is open: text and arrow take the new colours, and the focus ring stays.

The fixture BoxesLook builds its window with a single palette, paint::WarmPalette applied to QPalette(QColor(0xee, 0xee, 0xee)). That is a light grey, so Qt derives black text from it, and the tests that use this fixture see the boxes on a light system. The theme header promises a second result: a dark system gets a warm dark background, and text keeps the lightness of the system. These tests never put the boxes on that second palette.

This matters because of how a painting mistake would look. If TypeBox or LineBox painted its text with a fixed dark colour that happens to equal the light palette's text colour, the present checks would accept it. EXPECT_EQ(type.line, TextColour()) compares with the box's own palette, and under 0xee a fixed black and the palette's text are probably the same value. Only a palette with a different text colour separates the two.

Two grey inputs show the difference. With 0xee in all three channels, QPalette chooses black as the foreground. With 0x2b in all three channels, it chooses white, because the brightness of 0x2b is below the middle of the range. Today only the first grey reaches the boxes. With the new cases the second one does too, and a box with hard-coded black text then fails the comparison with TextColour().

The simplest design would be a second copy of each colour test with a dark window. I reject it because the copies would drift apart, and because positions, texts and colours are checked together in the same bodies. A value-parameterized fixture runs the same body on both systems. The name of each instance says Light or Dark, so a failure tells at once which palette is involved.

I do not parameterize BoxesLook itself. Elision at the same left edge and the tooltip of a line box do not depend on colours, so a second run of them would add time and no information. Instead, the constructor of BoxesLook takes the system as an argument that defaults to the light one. The cases that stay with TEST_F therefore get the same grey, the same geometry and the same initial focus as before.

A derived fixture, BoxesLookOnSystem, adds testing::WithParamInterface and passes GetParam() to the base constructor. That is safe in the initializer list, because GetParam() is a static function and GoogleTest sets the parameter before it constructs the test object. The window is thus created with the right palette from the start, and the constructor still processes events only after the palette is in place.

Comparing with the palette alone leaves one hole. If the dark palette did not reach the boxes, both sides of EXPECT_EQ(type.line, TextColour()) would be wrong in the same way and the check would pass. I therefore add a check that does not ask the box's palette: the painted text must have a lightness above 127 on the dark system, and not above 127 on the light one. White has lightness 255 and black has 0, so the limit leaves ample room for a warm tint.

The same independent check belongs in the line box test, next to the comparison of drawn[0].line with QPalette::Text. The elided text is probably painted by LineBox's own paintEvent rather than by QLineEdit, and hand-written painting is where a fixed colour slips in easily. The neighbouring checks, that the text starts with MMM, ends with the ellipsis and stays within the 120 pixels, simply run a second time on the dark system.

The focus ring test needs only a different fixture. Its colour, paint::kAccent, is documented as one that does not follow the palette of the system, so the same expectation holds on both. Running it on the dark palette is still useful, because it shows that the ring is not confused with another fill there, and that the disabled text is still painted in a colour of its own.

The second gap is a change of system while the form is open. The boxes are members of the fixture and exist before the constructor body sets the window's palette, so they already take a palette that arrives after their own construction. What is not covered is a palette that arrives after the first painting, which is the moment when a cached pen or picture would go stale. A desktop that switches to dark in the evening produces exactly this sequence.

The new case therefore paints both boxes first, then gives the window the palette of the opposite system, and paints them again. Starting on Light, the type Modes is painted in dark text before the switch and in light text after it. Starting on Dark, the order is reversed. Both directions come for free from the parameter, and comparing the two recorded colours rejects a box that keeps the old one.

Before it looks at the painting, that case asserts with paint::IsDark that the type box's palette has really changed. Without this assertion, a failure of palette inheritance in the fixture would look like a painting error. Qt passes the window's palette on to its children inside setPalette, so I do not need another round of event processing. The arrow is checked as well: exactly one shape must be outlined with the SecondaryText colour of the new palette.

A separate case covers the ring through the same switch. It gives type_ the focus, records the one shape filled with the accent, switches the system, and expects one such shape with the same bounds. Then it moves the focus to other_ and expects no accent fill. The last step follows from the comment in the existing test, which says that the ring appears only while the box has focus and is enabled.

The tests that move to the new fixture change their full names, because GoogleTest puts the instantiation prefix in front and the parameter name behind. Any filter that names one of them exactly would have to be adapted, and it remains to be checked whether the build has such a filter. I instantiate the suite directly after the fixture, which GoogleTest allows before the test bodies, so that the two systems can be read in one place.

@@ -21,12 +21,29 @@
 using tests::Drawing;
 using tests::Drawn;
 
-// Puts a TypeBox and two LineBoxes in one window with the warm palette. The focus starts on
-// other_, so that type_ and line_ are painted without focus until a test gives it to them.
+// Whether the palette of the system has dark text on light windows or light text on dark ones.
+enum class System { kLight, kDark };
+
+// The warm palette that Tonalith derives from the palette of such a system.
+QPalette PaletteOf(System system) {
+  const QColor grey = system == System::kDark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xee, 0xee, 0xee);
+  return paint::WarmPalette(QPalette(grey));
+}
+
+// Names the instances of the tests that run on both systems.
+std::string NameOf(const testing::TestParamInfo<System>& info) {
+  return info.param == System::kDark ? "Dark" : "Light";
+}
+
+bool IsLight(const QColor& colour) { return colour.lightness() > 127; }
+
+// Puts a TypeBox and two LineBoxes in one window with the warm palette of a system, a light one
+// unless a derived fixture asks for another. The focus starts on other_, so that type_ and line_
+// are painted without focus until a test gives it to them.
 class BoxesLook : public testing::Test {
  protected:
-  BoxesLook() {
-    window_.setPalette(paint::WarmPalette(QPalette(QColor(0xee, 0xee, 0xee))));
+  explicit BoxesLook(System system = System::kLight) {
+    window_.setPalette(PaletteOf(system));
     window_.resize(400, 200);
     type_.setGeometry(0, 0, 200, 34);
     line_.setGeometry(0, 50, 120, 24);
@@ -50,12 +67,26 @@
   LineBox other_{QStringLiteral("txtOther"), &window_};
 };
 
-TEST_F(BoxesLook, TypeBoxShowsItsTypeAndAnArrow) {
+// The same boxes on a light and on a dark system, for the tests that look at colours.
+class BoxesLookOnSystem : public BoxesLook, public testing::WithParamInterface<System> {
+ protected:
+  BoxesLookOnSystem() : BoxesLook(GetParam()) {}
+
+  [[nodiscard]] static bool StartsDark() { return GetParam() == System::kDark; }
+  // Does what happens when the user switches the system from light to dark or back.
+  void SwitchSystem() { window_.setPalette(PaletteOf(StartsDark() ? System::kLight : System::kDark)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, BoxesLookOnSystem, testing::Values(System::kLight, System::kDark), NameOf);
+
+TEST_P(BoxesLookOnSystem, TypeBoxShowsItsTypeAndAnArrow) {
   type_.Show(QStringLiteral("1"));
   const Drawing look = tests::RecordPainting(type_);
   EXPECT_EQ(look.Texts(), QStringList{QStringLiteral("Modes")});
   const Drawn type = look.Text(QStringLiteral("Modes"));
   EXPECT_EQ(type.line, TextColour());
+  // Does not ask the palette of the box, which could be the wrong one.
+  EXPECT_EQ(IsLight(type.line), StartsDark());
   EXPECT_NEAR(type.box.left(), 11, 1);
   // 17 is half the height of 34 given to the box, so the text is centred vertically.
   EXPECT_NEAR(type.box.center().y(), 17, 1.5);
@@ -77,7 +108,7 @@
   EXPECT_LE(text->box.right(), 200 - 30 + 1);
 }
 
-TEST_F(BoxesLook, TypeBoxHasAFocusRingAndAGreyTextWhileDisabled) {
+TEST_P(BoxesLookOnSystem, TypeBoxHasAFocusRingAndAGreyTextWhileDisabled) {
   type_.Show(QStringLiteral("1"));
   const QColor accent(paint::kAccent);
   // The accent fill is the focus ring. It appears only while the box has focus and is enabled.
@@ -103,7 +134,7 @@
   EXPECT_EQ(type_.currentText().toStdString(), "") << "its type has gone";
 }
 
-TEST_F(BoxesLook, LineBoxPaintsTheBeginningOfALongTextInTheColourOfTexts) {
+TEST_P(BoxesLookOnSystem, LineBoxPaintsTheBeginningOfALongTextInTheColourOfTexts) {
   line_.setText(QStringLiteral("Dorian"));
   ASSERT_FALSE(line_.IsElided());
   EXPECT_EQ(tests::RecordPainting(line_).Texts(), QStringList{QStringLiteral("Dorian")});
@@ -114,6 +145,7 @@
   EXPECT_TRUE(drawn[0].text.startsWith(QLatin1String("MMM")));
   EXPECT_TRUE(drawn[0].text.endsWith(QChar(0x2026)));
   EXPECT_EQ(drawn[0].line, line_.palette().color(QPalette::Text));
+  EXPECT_EQ(IsLight(drawn[0].line), StartsDark());
   EXPECT_LE(drawn[0].box.right(), 120);
   // 12 is half the height of 24, so the text is centred vertically.
   EXPECT_NEAR(drawn[0].box.center().y(), 12, 1.5);
@@ -126,6 +158,44 @@
   const double left = tests::RecordPainting(line_).Text(QStringLiteral("MM")).box.left();
   line_.setText(QString(60, QLatin1Char('M')));
   EXPECT_NEAR(tests::RecordPainting(line_).All().at(0).box.left(), left, 1);
+}
+
+// The system may switch between light and dark while the form is open. Both boxes are painted once
+// before the switch, so that a colour kept from the first painting is noticed.
+TEST_P(BoxesLookOnSystem, BoxesTakeTheNewColoursWhenTheSystemSwitches) {
+  type_.Show(QStringLiteral("1"));
+  line_.setText(QString(60, QLatin1Char('M')));
+  const QColor typeBefore = tests::RecordPainting(type_).Text(QStringLiteral("Modes")).line;
+  const QColor lineBefore = tests::RecordPainting(line_).All().at(0).line;
+
+  SwitchSystem();
+  ASSERT_EQ(paint::IsDark(type_.palette()), !StartsDark()) << "the box has the palette of its window";
+
+  const Drawing look = tests::RecordPainting(type_);
+  const QColor typeAfter = look.Text(QStringLiteral("Modes")).line;
+  EXPECT_EQ(typeAfter, TextColour());
+  EXPECT_NE(typeAfter, typeBefore);
+  EXPECT_EQ(IsLight(typeAfter), !StartsDark());
+  EXPECT_EQ(look.OutlinedWith(paint::SecondaryText(type_.palette())).size(), 1U) << "the arrow";
+
+  const QColor lineAfter = tests::RecordPainting(line_).All().at(0).line;
+  EXPECT_EQ(lineAfter, line_.palette().color(QPalette::Text));
+  EXPECT_NE(lineAfter, lineBefore);
+  EXPECT_EQ(IsLight(lineAfter), !StartsDark());
+}
+
+// The accent does not follow the palette of the system, so the ring stays as it is.
+TEST_P(BoxesLookOnSystem, TypeBoxKeepsItsFocusRingWhenTheSystemSwitches) {
+  const QColor accent(paint::kAccent);
+  type_.setFocus();
+  const std::vector<Drawn> before = tests::RecordPainting(type_).FilledWith(accent);
+  ASSERT_EQ(before.size(), 1U);
+  SwitchSystem();
+  const std::vector<Drawn> after = tests::RecordPainting(type_).FilledWith(accent);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].box, before[0].box);
+  other_.setFocus();
+  EXPECT_TRUE(tests::RecordPainting(type_).FilledWith(accent).empty());
 }
 
 TEST_F(BoxesLook, ToolTipOfALineBoxIsTheWholeTextWhereItIsElided) {
